When the Weston platform test fails, it rarely says why. A weston that cannot be started leaves an empty message, and the application's output is not shown in any failed check. If weston or the application exits early, the test still sits out its full waiting time.

Failed checks should say which part of the setup did not come up. For weston and the application, they should also say whether the process started or how it ended, and what it wrote. Waiting should stop once the awaited process has ended. What counts as a pass must stay the same.

The test depends on a chain of helpers: weston, an Xvfb, a private session bus, in one case a test portal, and finally the application itself. Any of them can fail for reasons outside the code under test, such as a missing binary or a library that does not load. The checks notice such a failure, but most of them say only that something was false. That is the weakness I want to fix, without changing what passes.

I start with weston. The constructor sets `m_ready` from `waitForStarted(5000)` and a 10 second wait for the socket file, and the test prints `weston.log()` when `isReady()` is false. The log is the output of the process. If the executable cannot be started at all there is no output, so the message is empty. The reason does exist in `QProcess::errorString()`, but nothing reads it.

The second problem with weston is time. The wait looks only at whether the socket file exists. If weston starts, complains about its backend and exits with status 1, the condition can no longer become true, yet the wait runs for its full 10 seconds. The log is then printed, but not the fact that the process has exited, so the reader cannot tell a dead weston from a slow one.

The application is worse off. Its channels are merged, which suggests someone meant to read its output, but no check on it prints that output. `ASSERT_TRUE(application.waitForStarted(5000))` carries no message. The plugin wait carries none either, and the prefix check prints only the plugin name, which is empty if nothing was loaded.

Take an application that exits with status 1 right after it starts. `processId()` becomes 0 once `QProcess` has noticed the exit, so `loadedPlatformPlugin` probably returns an empty string from then on. Under the present lines `plugin` ends up empty, the lambda keeps returning false, and the wait lasts 20 seconds. With a portal, the wait for bindings adds up to 10 more. The failures then show a false condition and an empty name. With the new lines the first wait stops soon after the exit, and the message says that the application exited with status 1, followed by what it wrote.

I want one description of a child process that serves both weston and the application, so I put a small `describe` function next to `kSocket`. It separates four situations: the process did not start, in which case it gives `errorString()`; it has not exited; it was ended by a signal; or it exited with a status. I leave out the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The way the output is read matters. `readAll()` empties the buffer, so if two checks fail in one run, the first would take all the text and the second would show none. `describe` therefore uses `peek(bytesAvailable())`, which leaves the output in place. The cost is that the same output may appear under more than one failed check, and I accept that, because each message can then be read alone. The text streamed into a gtest assertion is evaluated only on failure, so passing runs do no extra work.

For the early stop, it would be wrong simply to add "or the process has ended" to a condition whose result is the check. An application that died would then satisfy `EXPECT_TRUE(WaitUntil(...))`, and the check would be looser than today. So each wait records the real outcome in a variable of its own, `m_ready`, `settled` or `bound`, and its return value only decides when to stop. The checks look at the variable, so a pass still requires the socket, a plugin unchanged for at least 1000 ms, or a binding.

The plugin wait has a further detail worth reporting. Its comment says that Qt maps candidates for a moment while it looks for a plugin, so the last value alone can mislead. If the application loads `libqxcb.so` and then dies, `plugin` may already be empty again by the time the wait ends. I keep the values in the order in which they were observed, starting with "none" for the initial empty state. In that example the message could list none, libqxcb.so, none, which tells a different story from a process that never loaded a plugin.

The prefix check stays as it is, but its message now gives the wanted prefix, the plugin found and the state of the application. If the wanted prefix is `libqwayland` and the plugin is `libqxcb.so`, the present message is just `libqxcb.so`. The new one names both, and adds any warning the application printed while choosing its platform. That is probably where the explanation is.

For the portal part, the fake portal can return the method calls it received through `calls()`. When no binding appears, that list is the natural first thing to look at: an empty list means the application never used the portal, while a list without a binding call points to a later step. I print it together with the application's state.

The remaining parts need less. `XvfbServer`, `PrivateSessionBus` and `FakePortal` expose only whether they came up, so their messages can do no more than name the part that failed. The two temporary folders are different, because `QTemporaryDir` has `isValid()` and `errorString()`. An invalid `home` would hand the application an empty `HOME`, so I assert on it before the environment is built. An invalid runtime folder makes the `HeadlessWeston` constructor return before it starts weston. `failure()` reports that case first, because a process that was never started would otherwise be described as having exited with status 0.

I considered making the plugin check an `ASSERT` so that later checks would not repeat its failure. That would leave the test before `application.terminate()` and rely on the `QProcess` destructor to kill the application. Keeping the `EXPECT` checks preserves the orderly shutdown, and since both application waits now stop once the process has ended, the later checks cost little. I also add no check on how the application exits after `terminate()`, because that would be a new demand on the program.

No additional test case is called for, since the test itself is what changes and both parameter sets keep their meaning. What has to be confirmed by hand is the failure side: pointing `WESTON_EXE` or `KEYWARDEN_EXE` at a missing path should give a "did not start" message with a reason, and pointing either at a program that exits at once should end the corresponding wait early and show its exit status. The early stop relies on `WaitUntil` running the event loop, as its declaration states, because that is how `QProcess` learns of the exit. If that notice came late, the old time limits would still bound every wait.

@@ -14,12 +14,37 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const QString kSocket = QStringLiteral("keywarden-test-wayland");
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of a process and what it wrote, for the message of a failed check. The output
+// is left in the process, so that each check that fails can show it.
+std::string describe(const std::string& name, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    std::string state;
+    if (!hasEnded(process)) {
+        state = "has not exited";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = "was ended by a signal";
+    } else {
+        state = "exited with status " + std::to_string(process.exitCode());
+    }
+    const std::string output = process.peek(process.bytesAvailable()).toStdString();
+    return name + " " + state + (output.empty() ? ", without output" : ", its output:\n" + output);
+}
 
 // weston with its headless backend, its runtime folder its own.
 class HeadlessWeston
@@ -27,6 +52,9 @@
 public:
     HeadlessWeston()
     {
+        if (!m_runtime.isValid()) {
+            return;
+        }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
@@ -34,8 +62,14 @@
         m_process.start(QStringLiteral(WESTON_EXE),
                         {QStringLiteral("--backend=headless-backend.so"),
                          QStringLiteral("--socket=") + kSocket, QStringLiteral("--idle-time=0")});
-        m_ready = m_process.waitForStarted(5000) &&
-                  WaitUntil([this] { return QFileInfo::exists(m_runtime.filePath(kSocket)); }, 10s);
+        if (m_process.waitForStarted(5000)) {
+            WaitUntil(
+                [this] {
+                    m_ready = QFileInfo::exists(m_runtime.filePath(kSocket));
+                    return m_ready || hasEnded(m_process);
+                },
+                10s);
+        }
     }
     ~HeadlessWeston()
     {
@@ -48,7 +82,14 @@
 
     bool isReady() const { return m_ready; }
     QString runtimeDir() const { return m_runtime.path(); }
-    QByteArray log() { return m_process.readAll(); }
+    // Why it is not ready.
+    std::string failure()
+    {
+        if (!m_runtime.isValid()) {
+            return "no runtime folder for weston: " + m_runtime.errorString().toStdString();
+        }
+        return "no Wayland socket: " + describe("weston", m_process);
+    }
 
 private:
     QTemporaryDir m_runtime;
@@ -86,18 +127,19 @@
 TEST_P(WestonPlatform, PicksWaylandOnlyWhenThePortalsAnswer)
 {
     HeadlessWeston weston;
-    ASSERT_TRUE(weston.isReady()) << weston.log().toStdString();
+    ASSERT_TRUE(weston.isReady()) << weston.failure();
     XvfbServer xwayland;
-    ASSERT_FALSE(xwayland.display().empty());
+    ASSERT_FALSE(xwayland.display().empty()) << "Xvfb did not come up";
     PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isReady());
+    ASSERT_TRUE(bus.isReady()) << "the private session bus did not come up";
     std::optional<FakePortal> portal;
     if (GetParam().portals) {
         portal.emplace(bus, QStringList{});
-        ASSERT_TRUE(portal->isReady());
+        ASSERT_TRUE(portal->isReady()) << "the test portal did not come up on the private bus";
     }
 
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no home folder: " << home.errorString().toStdString();
     QProcessEnvironment environment;
     environment.insert("PATH", qEnvironmentVariable("PATH"));
     environment.insert("HOME", home.path());
@@ -111,27 +153,46 @@
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::MergedChannels);
     application.start(QStringLiteral(KEYWARDEN_EXE), {});
-    ASSERT_TRUE(application.waitForStarted(5000));
+    ASSERT_TRUE(application.waitForStarted(5000)) << describe("the application", application);
 
     // While Qt looks for its plugin it maps each candidate for a moment to read its metadata;
     // the plugin in use is the one that stays.
     QString plugin;
+    QStringList seen{QStringLiteral("none")};
     QElapsedTimer unchanged;
     unchanged.start();
-    EXPECT_TRUE(WaitUntil(
+    // The waits stop early when the application ends; what they waited for is checked apart.
+    bool settled = false;
+    WaitUntil(
         [&] {
             const QString now = loadedPlatformPlugin(application.processId());
             if (now != plugin) {
                 plugin = now;
+                seen.append(now.isEmpty() ? QStringLiteral("none") : now);
                 unchanged.restart();
             }
-            return !plugin.isEmpty() && unchanged.elapsed() >= 1000;
+            settled = !plugin.isEmpty() && unchanged.elapsed() >= 1000;
+            return settled || hasEnded(application);
         },
-        20s));
-    EXPECT_TRUE(plugin.startsWith(QLatin1String(GetParam().pluginPrefix))) << plugin.toStdString();
+        20s);
+    EXPECT_TRUE(settled) << "no platform plugin stayed loaded; seen in turn: "
+                         << seen.join(QStringLiteral(", ")).toStdString() << '\n'
+                         << describe("the application", application);
+    EXPECT_TRUE(plugin.startsWith(QLatin1String(GetParam().pluginPrefix)))
+        << "wanted " << GetParam().pluginPrefix << ", found '" << plugin.toStdString() << "'\n"
+        << describe("the application", application);
     if (portal) {
         // The portal backend is the one in use: the stored letter is bound through it.
-        EXPECT_TRUE(WaitUntil([&] { return !portal->bindings().empty(); }, 10s));
+        bool bound = false;
+        WaitUntil(
+            [&] {
+                bound = !portal->bindings().empty();
+                return bound || hasEnded(application);
+            },
+            10s);
+        EXPECT_TRUE(bound) << "nothing was bound through the portal; its calls: "
+                           << portal->calls().join(QStringLiteral(", ")).toStdString() << '\n'
+                           << describe("the application", application);
     }
     application.terminate();
     if (!application.waitForFinished(5000)) {
